Two cases in the session record tests change process-wide settings and do not undo them when certain ASSERT checks fail. A failed run must still put TMPDIR back, clear the installed credential store and delete the keyring case's folder, so one failure does not disturb later tests.

The temporary-folder case points TMPDIR at `tmp` and then runs an `ASSERT_EQ` on `fs::temp_directory_path()` while the variable is still changed. A failed ASSERT returns from the test at once, so the code that restores TMPDIR is skipped. The comment above that code says the value is put back before the assertions for exactly this reason, but this one assertion runs earlier. The keyring case has the same flaw: it installs the Secret Service store early and clears it in its last lines, with several ASSERTs in between.

Suppose TMPDIR is `/var/tmp` and `tmp` is `/var/tmp/x/tmp`. If the path comparison fails today, TMPDIR stays `/var/tmp/x/tmp` for the rest of the process. Later tests probably build their folders from the temporary path, and the inner folder is probably deleted with its parent, so they would fail for an unrelated reason. Likewise, if `m.save(dir)` fails in the keyring case, the real store stays installed and `dir` stays on disk. After the change, the first failure leaves TMPDIR at `/var/tmp`, and the second leaves a null store and no folder.

For TMPDIR I only need to read the path while the variable is changed and compare it after the restore. I use the `std::error_code` overload, because the throwing one would skip the restore just as the ASSERT does. On an error that overload returns an empty path, so the comparison still fails, and the error's message goes into the output. A guard object would also work here, but the restore code already exists and only the check is in the wrong place.

The keyring case is different, because its later steps depend on its earlier ASSERTs, so they cannot all move to the end. There a small local struct with a destructor fits. I declare it before the store is installed, so that a failure in creating the folder is covered too. The destructor uses the non-throwing `remove_all`, since an exception leaving a destructor would end the process. On a passing run the same cleanup happens in the same order, and every existing check keeps its expected value.

@@ -253,7 +253,10 @@
   // directory.
   fs::create_directories(tmp);
   ::setenv("TMPDIR", tmp.c_str(), 1);
-  ASSERT_EQ(fs::temp_directory_path().lexically_normal(), tmp.lexically_normal());
+  // Only read here and compared once TMPDIR is back. This overload reports an error through ec
+  // instead of throwing, which would skip the restore as well.
+  std::error_code ec;
+  const fs::path seen = fs::temp_directory_path(ec);
   const std::string record = std::string(R"({"role":"host","session_code":"X","host_secret_key_hex":")") + kKey +
                              R"(","created_at":"2024-01-01T00:00:00Z","last_active_at":"2024-01-01T00:00:00Z"})";
   std::ofstream(tmp / kSessionFileName, std::ios::binary) << record;
@@ -265,6 +268,7 @@
     ::setenv("TMPDIR", keep.c_str(), 1);
   else
     ::unsetenv("TMPDIR");
+  ASSERT_EQ(seen.lexically_normal(), tmp.lexically_normal()) << ec.message();
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->session_code, "X");
   EXPECT_FALSE(m->host_secret_key_hex.has_value());
@@ -342,8 +346,18 @@
   auto store = platform::make_secret_service_store();
   ASSERT_TRUE(store) << store.error();
   ASSERT_TRUE((*store)->persistent());
+  const fs::path dir = fs::temp_directory_path() / ("ve-collab-keyring-" + std::to_string(::getpid()));
+  // The store setting outlives this test; clearing it keeps later code in the process from
+  // reaching the keyring. A destructor does it, so that a failed ASSERT cannot skip it.
+  struct Cleanup {
+    const fs::path& dir;
+    ~Cleanup() {
+      platform::set_credential_store(nullptr);
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+    }
+  } cleanup{dir};
   platform::set_credential_store(*store);
-  const fs::path dir = fs::temp_directory_path() / ("ve-collab-keyring-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   CollabSessionMeta m;
   m.role = "host";
@@ -364,10 +378,6 @@
 
   CollabSessionMeta::remove(dir);
   EXPECT_EQ(*(*fresh)->get("com.quillaro.app", CollabSessionMeta::key_account(dir)), std::nullopt);
-  // The setting outlives this test; clearing it keeps later code in the process from reaching the
-  // keyring.
-  platform::set_credential_store(nullptr);
-  fs::remove_all(dir);
 }
 
 }  // namespace
